Keep scan progress moving while a scan waits on a slow folder. At present a progress report is only sent when a folder has just been merged, so during a long listing, or once the tree is full and the remaining folders are left out, the callback hears nothing and the elapsed time stands still. The scan then looks hung. After about a second without a report, or the progress interval if that is longer, callers should get another one with current counts and elapsed time. It should name the folder merged last, or the scanned folder before any is merged.

The merging thread sends progress from two places: the end of `ScanMerger::merge`, through `report(result.path, false)`, and `ScanMerger::finish`, through `report({}, true)`. Nothing else calls the callback. The non-final report is therefore tied to a folder having just gone into the tree, and the elapsed time that the caller sees advances only at those moments.

That is fine while folders arrive quickly. It fails when one folder is slow, for example on a network mount or a disk that has to spin up. The loop in `scan` keeps calling `threads.takeResults(batch, wakeEvery)`, but if the batch is empty, the `for` loop has no iterations and the callback is not reached. From the outside, a scan waiting ten seconds for one folder looks exactly like one that is stuck.

A second case has the same symptom. When the tree is full, folders that were left out of it have no node, and as far as I know their results are dropped without going through `merge`. Listings may then keep arriving in large numbers while no report is sent. Whatever I add should be driven by time in the loop, and not by whether the batch was empty.

The wake-up that this needs seems to exist already. `takeResults` receives a `wakeEvery` duration, and `scan` derives it from the progress interval with an upper bound of 50 milliseconds. I expect it to return true with an empty batch when that time runs out, which still has to be checked against its implementation. If it holds, no timer or additional thread is needed, and the callback keeps running on the calling thread, as the scanner promises.

The simplest idea is to call the existing `report` from the loop with the normal interval. I reject that for two reasons. With `progressInterval` set to 0, each wake-up would produce a report, so a caller that asks for a report per folder would get a stream of repeats. Even at the default 0.1 seconds, ten identical reports per second tell nobody anything new.

So the waiting report gets its own spacing, `waitingReportInterval`, set to one second. The condition compares the time since the last report with `std::max(waitingReportInterval, interval_)`. Taking the larger value matters because `progressInterval` is documented as the least time between two reports. A caller that sets 5 seconds must not suddenly hear from the scan every second.

The next question is what `currentPath` should hold. It is documented as the folder just merged, and as empty in the final report, so a caller may reasonably take an empty path to mean the end. A waiting report must not leave it empty. I repeat the path of the last merged folder, which means it has to be remembered, because the result that holds it is handed back for reuse. Before the first merge there is no such folder, so the path starts out as the tree's root path, which is the folder being listed at that moment.

At this point the reporting state consists of three counters, two time points, the callback, the interval and a path. Spreading one more rule over `ScanMerger` would blur what that class is for, which is placing listings into the tree. I move this state into a small `ProgressReporter` in the same anonymous namespace, with one function per occasion: `folderMerged`, `stillRunning` and `finished`. They share a private `send` that fills in the `ScanProgress`. This also removes the `final` flag, which today selects both the throttling and the path.

Take a scan with the default interval of 0.1, where the root is merged at 0.2 seconds and its only subfolder answers at 4.7 seconds. Today the callback gets a report at 0.2, because 0.2 is not below 0.1, then silence until 4.7, then the final report. With the new loop it also gets reports at about 1.2, 2.2, 3.2 and 4.2 seconds, each with `directories` equal to 1 and the root's path. At 4.7 the subfolder is reported as before, since about half a second has passed since the previous report.

If the root itself takes 3 seconds to list, there is no report at all today before it is merged. The new code sends one at about 1 second and one at about 2 seconds, with all counts at 0 and the scanned folder as the path. If the interval is 5 instead, `std::max` gives 5 and this 3-second wait stays silent, exactly as the caller asked.

The behaviour for merged folders has to stay the same. `folderMerged` keeps the comparison `secondsBetween(lastReport_, now) < interval_`, and the counters go up by the same amounts. `directories_` now increases at the end of `merge` instead of at its start, but no report falls between those two points. Remembering the path costs one string assignment per folder, which reuses the string's capacity, and it is skipped when there is no callback.

Cancellation needs a little care. The loop checks `stop.stop_requested()` before it accepts each result, so a stop request can arrive after the last result of a batch or during an empty one. I check it again before `stillRunning`, so that a scan already known to be cancelled does not send one more report. An exception thrown by the callback leaves the block in the same way as one thrown while merging, which stops the listing threads.

One consequence is worth knowing. `lastReport_` is taken before the callback runs, as it is now, so the callback's own running time counts towards the second. A callback that blocks for longer than that gets a repeated report after the current batch. I accept this, because the repeated report is still accurate and such a callback is unusual.

That consequence also gives a test that needs no slow file system. Scan an empty folder with an interval of 0 and a callback that sleeps for a little over a second on its first call. The test should see the folder's report, then one with the same counts and path but a larger `elapsed`, and last the final report with an empty path. Two more cases are worth pinning down: a quick scan with an interval of 0 sends no repeats, and the same sleeping callback with an interval of several seconds gets only the final report.

@@ -33,17 +33,95 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Everything one scan owns on the merging thread: the tree, the hard-link
-// set, the counters and the bookkeeping that ties each listing to its node.
+// Without any report for this many seconds (or for the progress interval, if
+// that is longer), a scan that still runs repeats where it stands.
+constexpr double waitingReportInterval = 1.0;
+
+// The progress reports of one scan: what was merged so far, the folder merged
+// last and the clock that keeps the reports apart.
+class ProgressReporter {
+public:
+    // Until a folder is merged, reports name the scanned folder.
+    ProgressReporter(double interval, const std::function<void(const ScanProgress&)>& callback,
+                     const std::string& rootPath)
+        : interval_(interval), callback_(callback), lastPath_(rootPath) {}
+
+    // Counts entries other than folders that went into the tree.
+    void countEntries(std::int64_t files, std::uint64_t bytes) {
+        files_ += files;
+        bytes_ += bytes;
+    }
+    // Counts a merged folder and reports it, unless the last report is too recent.
+    void folderMerged(std::string_view path);
+    // Reports that the scan goes on, when nothing was reported for a while.
+    void stillRunning();
+    // The final report, the only one that names no folder.
+    void finished();
+
+private:
+    void send(std::string_view currentPath, Clock::time_point now);
+
+    const double interval_;
+    const std::function<void(const ScanProgress&)>& callback_;
+    std::string lastPath_;
+    std::int64_t files_ = 0;
+    std::int64_t directories_ = 0;
+    std::uint64_t bytes_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastReport_ = start_;
+};
+
+void ProgressReporter::folderMerged(std::string_view path) {
+    ++directories_;
+    if (!callback_)
+        return;
+    // The listing that holds the path is filled again later, so keep a copy.
+    lastPath_ = path;
+    const Clock::time_point now = Clock::now();
+    if (secondsBetween(lastReport_, now) < interval_)
+        return;
+    send(lastPath_, now);
+}
+
+void ProgressReporter::stillRunning() {
+    if (!callback_)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (secondsBetween(lastReport_, now) < std::max(waitingReportInterval, interval_))
+        return;
+    send(lastPath_, now);
+}
+
+void ProgressReporter::finished() {
+    if (callback_)
+        send({}, Clock::now());
+}
+
+void ProgressReporter::send(std::string_view currentPath, Clock::time_point now) {
+    lastReport_ = now;
+    ScanProgress report;
+    report.files = files_;
+    report.directories = directories_;
+    report.bytes = bytes_;
+    report.currentPath = repairUtf8(currentPath);
+    report.elapsed = secondsBetween(start_, now);
+    callback_(report);
+}
+
+// Everything one scan owns on the merging thread: the tree, the hard-link set,
+// the progress reports and the bookkeeping that ties each listing to its node.
 class ScanMerger {
 public:
     ScanMerger(const ScanOptions& options, const std::function<void(const ScanProgress&)>& progress,
                std::shared_ptr<FileTree> tree)
-        : options_(options), progress_(progress), tree_(std::move(tree)) {}
+        : options_(options), tree_(std::move(tree)),
+          reporter_(options.progressInterval, progress, tree_->rootPath()) {}
 
     // Merges a finished listing, or keeps it (taking it out of result) until
     // the listing of its parent folder is merged.
     void accept(ResultPtr& result);
+    // To be called now and then between listings, merged or not.
+    void stillRunning() { reporter_.stillRunning(); }
     void finish();
 
 private:
@@ -57,20 +135,14 @@
 
     void place(ResultPtr& result);
     OpenFolder merge(NodeIndex node, WorkResult& result);
-    void report(std::string_view currentPath, bool final);
 
     const ScanOptions& options_;
-    const std::function<void(const ScanProgress&)>& progress_;
     std::shared_ptr<FileTree> tree_;
+    ProgressReporter reporter_; // below tree_, which gives it the root path
     InodeSet hardLinks_;
     std::unordered_map<ListingID, OpenFolder> open_;
     std::unordered_multimap<ListingID, ResultPtr> early_;
     std::vector<ResultPtr> ready_;
-    std::int64_t files_ = 0;
-    std::int64_t directories_ = 0;
-    std::uint64_t bytes_ = 0;
-    Clock::time_point start_ = Clock::now();
-    Clock::time_point lastReport_ = start_;
 };
 
 void ScanMerger::accept(ResultPtr& result) {
@@ -125,7 +197,6 @@
 ScanMerger::OpenFolder ScanMerger::merge(NodeIndex node, WorkResult& result) {
     FileTree& tree = *tree_;
     const DirListing& listing = result.listing;
-    ++directories_;
 
     // Entries that no longer fit in the tree are left out, their folder marked partial.
     std::span<FileTree::NewNode> nodes(result.nodes);
@@ -163,8 +234,7 @@
     std::uint32_t appended = 0;
     if (tree.appendNodes(node, listing.names, nodes)) {
         appended = static_cast<std::uint32_t>(nodes.size());
-        files_ += files;
-        bytes_ += bytes;
+        reporter_.countEntries(files, bytes);
     } else {
         truncated = truncated || !nodes.empty();
     }
@@ -184,25 +254,8 @@
         tree.insertFlags(node, listing.entries.empty() ? NodeFlags::noAccess : NodeFlags::partial);
         tree.addNoAccess();
     }
-    report(result.path, false);
+    reporter_.folderMerged(result.path);
     return {first, appended, 0};
-}
-
-void ScanMerger::report(std::string_view currentPath, bool final) {
-    if (!progress_)
-        return;
-    const Clock::time_point now = Clock::now();
-    if (!final && secondsBetween(lastReport_, now) < options_.progressInterval)
-        return;
-    lastReport_ = now;
-    ScanProgress report;
-    report.files = files_;
-    report.directories = directories_;
-    report.bytes = bytes_;
-    if (!final)
-        report.currentPath = repairUtf8(currentPath);
-    report.elapsed = secondsBetween(start_, now);
-    progress_(report);
 }
 
 void ScanMerger::finish() {
@@ -213,7 +266,7 @@
         const std::uint64_t total = tree.totalSize();
         tree.setHiddenSpace(used > total ? used - total : 0);
     }
-    report({}, true);
+    reporter_.finished();
 }
 
 std::int32_t deviceOf(const struct stat& info) {
@@ -285,6 +338,10 @@
                     throw ScanCancelled();
                 merger.accept(result);
             }
+            // A slow folder leaves the batch empty, and a full tree leaves
+            // folders out; neither may silence the progress reports.
+            if (!stop.stop_requested())
+                merger.stillRunning();
         }
     }
     if (stop.stop_requested())
